When the repository refuses an invitation, a role change or a removal, the member list keeps showing what it showed before, even though the refusal can mean that the list is out of date. For example, a role change for a member who is no longer stored fails with "Member not found", yet that member stays in the list and can be picked again. After such a refusal the list should be read again, just as it is after a successful change. The caller should still receive the original error, once the fresh list is in place. Successful changes should behave as they do today.

The three operations share one ending. They wait for the repository call (`inviteMember`, `updateMember` or `removeMember`) and then run `if (self) co_await self->reload();`. If the awaited call throws, the exception leaves the coroutine at that point and the reload is skipped. The caller learns that the change failed, but the notifier goes on publishing the value it had before.

That matters most for `changeRole`, because the record it sends is made from the shown row and not from a fresh read. `updateMember` is declared to throw "Member not found" when no stored member has that user id, so this failure tells us that the shown list and the repository disagree. It is exactly the moment when a reload is useful, and the present code leaves it out. For `invite` and `remove` a failure is less specific, but after it we cannot be sure that the shown value matches the store either.

Take a value that holds a member with the id "u-1" while the repository no longer has that member. Today `changeRole("u-1", WorkspaceRole::admin)` finds the row, `updateMember` throws, and the value still contains "u-1", so a second attempt goes the same way. With the new ending the same call throws the same error, but "u-1" is gone from the value by the time the caller sees it. A second attempt then finds no such row and returns through the existing `co_return` without asking the repository.

The obvious way to write this is a `catch` block that reloads and rethrows, but C++ does not allow `co_await` inside a handler. The exception therefore has to be kept in a `std::exception_ptr`, the reload awaited after the handler, and the exception rethrown last. Repeating that in three methods would be noisy, so I put it in one file-local coroutine, `reloadAfter`. It is a template because `inviteMember` and `updateMember` give a `WorkspaceMember` while `removeMember` gives nothing. Being local to this file, it needs no new declaration in the class.

I considered having the failure path call `refresh()` and rethrow at once, which would be shorter. That starts the rebuild without waiting for it, so a caller that handles the error could still look at the old list whenever `listMembers()` suspends. On success the returned task completes only after the reload, and I want a failure to give the same guarantee. The cost is that the error arrives a little later than it does now.

The notifier's lifetime needs the same care as before. `reloadAfter` takes the `QPointer` by value, so its own coroutine frame holds the guard, and it tests the guard after the change has finished. If the notifier is destroyed in the meantime, the reload is skipped and the stored exception is still rethrown. The helper does not touch the repository at all, because it receives a task that has already been created.

There is also a compiler detail. Elsewhere the program names a task before awaiting it, because GCC 12 destroys temporaries made inside a `co_await` expression twice. Calling `reloadAfter` directly under `co_await` would create a temporary `QPointer` and a temporary task in just that position. Each method therefore stores the result in a local `settled` and awaits that, and the helper's comment gives the reason.

Two limits are deliberate. In `invite`, a failure of `getCurrentWorkspace` happens before any member has been sent, so it goes straight to the caller without a reload, and I say so in a comment there. The other limit concerns the reload itself: `reload()` turns an exception from `build()` into the notifier's error state and does not throw. If the list cannot be read after a refused change, the notifier shows that reading error, while the caller still receives the error of the change. A successful change followed by an unreadable list already ends in the same error state.

A test should use a repository whose `updateMember` throws and whose `listMembers` returns a shorter list the second time. It should check that `changeRole` still throws the same text and that the value is already the shorter list when the exception is caught. Similar cases for `inviteMember` and `removeMember` would cover the other two callers. One more case should destroy the notifier while the change is suspended, then let the change fail, and expect the exception to arrive with no further `listMembers` call.

@@ -1,14 +1,17 @@
 /*
  * Loads the member list from the repository and carries out invitations, role changes and removals
- * on it. Each change goes to the repository first; once that is done, reload() brings the value up
- * to date through build(). The notifier may be destroyed while a change is waiting, so it is
- * touched afterwards only through a guarded pointer.
+ * on it. Each change goes to the repository first; once that has gone through or failed, reload()
+ * brings the value up to date through build(), and a failure then goes on to the caller. The
+ * notifier may be destroyed while a change is waiting, so it is touched afterwards only through a
+ * guarded pointer.
  */
 #include "features/workspace/viewmodels/workspace_members_notifier.h"
 
 #include "features/workspace/services/current_user.h"
 
 #include <QUuid>
+
+#include <exception>
 
 namespace corvanell {
 
@@ -35,6 +38,27 @@
     co_return members;
 }
 
+namespace {
+
+// Waits for a change already sent to the repository, then reloads the notifier if it still exists.
+// It does so after a failed change too, because the repository may then differ from the shown value
+// (a member that is no longer stored, say). The failure goes on to the caller once the reload is
+// done. Callers name the returned task before waiting for it: temporaries made inside a co_await
+// expression are destroyed twice by GCC 12.
+template <class T>
+QCoro::Task<> reloadAfter(QPointer<WorkspaceMembersNotifier> self, QCoro::Task<T> change) {
+    std::exception_ptr failure;
+    try {
+        co_await change;
+    } catch (...) {  // thrown again below, since a catch block cannot wait for the reload
+        failure = std::current_exception();
+    }
+    if (self) co_await self->reload();
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
 QCoro::Task<> WorkspaceMembersNotifier::invite(QString displayName, QString email, WorkspaceRole role) {
     QPointer<WorkspaceMembersNotifier> self(this);
     // Taken before the first wait, since reading m_repository later would go through a notifier
@@ -42,6 +66,8 @@
     auto &repository = m_repository;
     // Read before waiting, so the joining date is the moment of the call.
     const QDateTime now = m_clock.now();
+    // A failure here goes straight to the caller: no member has been sent yet, so there is nothing
+    // to reload for.
     const Workspace workspace = co_await repository.getCurrentWorkspace();
     WorkspaceMember member;
     member.userId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -52,8 +78,8 @@
     member.status = MemberStatus::invited;
     member.joinedAt = now;
     member.mfaEnabled = false;
-    co_await repository.inviteMember(std::move(member));
-    if (self) co_await self->reload();
+    QCoro::Task<> settled = reloadAfter(self, repository.inviteMember(std::move(member)));
+    co_await settled;
 }
 
 QCoro::Task<> WorkspaceMembersNotifier::changeRole(QString userId, WorkspaceRole role) {
@@ -66,14 +92,16 @@
     // Made from the shown row, so for the owner the profile's name is stored along with the new
     // role.
     WorkspaceMember changed = it->copyWith(std::nullopt, role);
-    co_await m_repository.updateMember(std::move(changed));
-    if (self) co_await self->reload();
+    // The shown row may no longer be stored; updateMember() then throws, and the reload takes the
+    // row out of the value.
+    QCoro::Task<> settled = reloadAfter(self, m_repository.updateMember(std::move(changed)));
+    co_await settled;
 }
 
 QCoro::Task<> WorkspaceMembersNotifier::remove(QString userId) {
     QPointer<WorkspaceMembersNotifier> self(this);
-    co_await m_repository.removeMember(std::move(userId));
-    if (self) co_await self->reload();
+    QCoro::Task<> settled = reloadAfter(self, m_repository.removeMember(std::move(userId)));
+    co_await settled;
 }
 
 } // namespace corvanell
